The tests of the test rig's hold settings check the limits of QUIZ_HOST_LIVE_FRAME_HOLD closely, but for QUIZ_HOST_LIVE_PLAYOUT_HOLD they only check that 10000 is accepted. Please also pin the play-out hold's own range and its refusals, so that a wrong upper bound or a message naming the wrong setting is caught.

The loop in the LiveHold test passes the name QUIZ_HOST_LIVE_FRAME_HOLD and the bound kLiveHoldMostMs for every row, so each refusal it checks belongs to the frame hold. The play-out hold gets a single call after the loop, which expects "10000" to be accepted with ms set to 10000. That call pins the highest accepted value, but nothing there shows that a play-out text is ever refused, or that a refusal names the play-out setting. If liveHoldParse only counted digits for the larger bound, "10001" would pass as 10001 and this test would not notice.

I give each Case a name and a bound, with the frame hold's values as default member initializers. The existing rows stay as they are, and a play-out row states its two extra fields. A second loop for the play-out hold would also work, but it would repeat the checks on the return value, on ms and on the message. With one table, both settings go through the same checks. The separate "10000" call becomes a row with the same two expectations, so that check is kept.

The new rows sit at the edges where the two settings differ. "1001" is refused with the frame hold's bound, and it must give 1001 with kLivePlayOutHoldMostMs, which is 10000. "10001" is one above that bound, so it must be refused and ms must keep its initial 7. "0" lies below the range for both settings. The header promises values from 1 to `most` and a reason that names the setting, so these expectations follow from its contract.

The message check has to build its expected prefix from the row's name, because a fixed frame-hold prefix would be wrong for a refused play-out row. The failure output should show the name as well as the text, since "0" now appears once for each setting. I leave the full wording of a play-out refusal unpinned and check only the setting's name and the opening quote. The comment above the test mentions only the frame hold and 1000, so it has to cover both holds.

@@ -456,22 +456,30 @@
   EXPECT_STREQ(err, "QUIZ_HOST_LIVE_KEYS: longer than 65536 bytes");
 }
 
-// The test rig's hold on each frame: a number of ms from 1 to 1000, and the texts refused.
+// The test rig's holds, on each frame and on the sound's play-out: a number of ms from 1 to
+// the hold's own most, and the texts refused.
 TEST(LiveHold, ParseAndRefuse) {
+  constexpr const char* kPlayOut = "QUIZ_HOST_LIVE_PLAYOUT_HOLD";
   struct Case {
     const char* text;
     u32 ms;  // 0: refused
+    const char* name = "QUIZ_HOST_LIVE_FRAME_HOLD";
+    u32 most = kLiveHoldMostMs;
   };
   const Case cases[] = {{"40", 40}, {"1", 1},  {"1000", 1000}, {"0", 0},     {"1001", 0},
-                        {"", 0},    {"4x", 0}, {"-5", 0},      {"00040", 0}, {"123456789", 0}};
+                        {"", 0},    {"4x", 0}, {"-5", 0},      {"00040", 0}, {"123456789", 0},
+                        // The play-out's hold takes five digits.
+                        {"1001", 1001, kPlayOut, kLivePlayOutHoldMostMs},
+                        {"10000", 10000, kPlayOut, kLivePlayOutHoldMostMs},
+                        {"10001", 0, kPlayOut, kLivePlayOutHoldMostMs},
+                        {"0", 0, kPlayOut, kLivePlayOutHoldMostMs}};
   for (const Case& c : cases) {
     u32 ms = 7;
     char err[256] = "";
-    EXPECT_EQ(liveHoldParse("QUIZ_HOST_LIVE_FRAME_HOLD", c.text, kLiveHoldMostMs, &ms, err, sizeof err), c.ms != 0)
-        << c.text;
-    EXPECT_EQ(ms, c.ms ? c.ms : 7u) << c.text;
+    EXPECT_EQ(liveHoldParse(c.name, c.text, c.most, &ms, err, sizeof err), c.ms != 0) << c.name << " " << c.text;
+    EXPECT_EQ(ms, c.ms ? c.ms : 7u) << c.name << " " << c.text;
     if (!c.ms) {
-      EXPECT_NE(std::strstr(err, "QUIZ_HOST_LIVE_FRAME_HOLD: '"), nullptr) << err;
+      EXPECT_NE(std::strstr(err, (std::string(c.name) + ": '").c_str()), nullptr) << err;
     }
   }
   // A long text is cut to its first 8 bytes, the cut shown.
@@ -479,9 +487,6 @@
   u32 ms = 0;
   EXPECT_FALSE(liveHoldParse("QUIZ_HOST_LIVE_FRAME_HOLD", "123456789", kLiveHoldMostMs, &ms, err, sizeof err));
   EXPECT_STREQ(err, "QUIZ_HOST_LIVE_FRAME_HOLD: '12345678...' is not a number of ms from 1 to 1000");
-  // The play-out's hold takes five digits.
-  EXPECT_TRUE(liveHoldParse("QUIZ_HOST_LIVE_PLAYOUT_HOLD", "10000", kLivePlayOutHoldMostMs, &ms, err, sizeof err));
-  EXPECT_EQ(ms, 10000u);
 }
 
 }  // namespace
